The rule that a typed sum must be a number above 0 is written out separately for the non-cash payment boxes, the top-up amount and the refund amount. The top-up bonus has a near copy that also allows 0. Each copy carries its own condition and its own wording of the refusal, so a change to one can easily miss the others, and operators would then get different answers to the same slip. Please state this rule and its message once for these four sums. Every refusal text, and the order in which problems are reported, must stay as it is today.

Four sums typed at the desk go through the same first check. In planPayment each non-cash box is refused when `!readsAsNumber(text) || amount <= 0`. readTopUp and readRefund test `!readsAsNumber(amount) || fenFromText(amount) <= 0`, and the top-up's bonus gets the same test with `< 0`. Each site also builds its own sentence, and these sentences differ only in the name of the sum, the quoted text and the words "大于0的数" or "0或大于0的数".

Nothing gives a wrong result today. The weakness is that one rule has four spellings, and a maintainer who rewords the refusal or adjusts the test has to find them all. The member desk calls both readTopUp and readRefund, so a missed copy would show up there as two answers to one slip.

The sentences line up better than they first appear to. planPayment's pattern is "%1的金额“%2”不对，请输入大于0的数" with the method's name as the first argument, and the amountRefusal call after it is given that name plus "的金额". The top-up and the refund likewise use "充值金额" and "退款金额" in both their own message and the amountRefusal call. So one string can name the sum in both checks, and a shared function needs only that name, not a message pattern from each caller.

I therefore want a small function, leastRefusal, that returns the refusal or an empty text, which is the convention amountRefusal already follows. It takes the name, the sum to test and the text to quote. It also takes a two-valued enum, LeastSum, that says whether 0 is allowed. I prefer the enum to a numeric minimum because the message can word only these two cases, and a number would suggest that any minimum works.

The quoted text has to be a separate parameter because of the room's offer form. For "充0送200" readTopUp tests the "0" taken out of the offer, but the refusal quotes the whole box: 充值金额“充0送200”不对，请输入大于0的数. If the function quoted the sum it tested, the operator would see “0”, which is not what was typed. With `amount` as the sum and `amountText.trimmed()` as the quote, the new call gives the same text as the present code.

On top of that, sumRefusal runs leastRefusal for a sum above 0 and then amountRefusal with AmountKind::Price. planPayment and readRefund do exactly this pair of checks in this order, with the same text tested and quoted, so one call covers both checks in each. A WeChat box holding "abc" gives 微信的金额“abc”不对，请输入大于0的数 before and after. A refund of "50" passes both checks and gives a principal of 5000 fen, as it does now.

It is tempting to use sumRefusal in readTopUp as well, but that would change which problem is reported. The present order is the amount's sign, the bonus's sign, the amount's bounds and then the bonus's bounds. With "1e16" as the amount and "-5" as the bonus, the operator is told today that 赠送金额“-5”不对，请输入0或大于0的数, because the amount's bounds are not examined until later. Running both checks on the amount first would report the amount instead. So readTopUp calls leastRefusal for the amount, then for a non-empty bonus if the amount passed, and leaves the two amountRefusal calls where they are.

Rounding has to keep its meaning too. The comparison is made on whole fen, so "0.004" becomes 0 fen and is refused where the sum must be above 0. A bonus of "-0.004" also rounds to 0 fen, so it passes the sign check now and will pass it afterwards; amountRefusal then judges it, and that function's contract refuses a sign. An empty bonus must still skip the check, because readsAsNumber is false for an empty text and a top-up without a bonus is ordinary. The condition on `bonus.isEmpty()` therefore stays in readTopUp.

I leave the bounds messages alone, since amountRefusal already owns them. The new functions and the enum can live in the anonymous namespace beside AmountBox, so the header and every caller stay untouched. In planPayment the comment about "0.004" and the message for a non-number describes a check that moves into leastRefusal, so that explanation should move with it.

Tests should pin the exact texts, because the texts are what must not move. I would cover "abc", "0", "0.004" and "-5" for one payment box and for a refund, the offer "充0送200" for its quote, and a bonus of "0" as accepted beside "-5" as refused. The pair "1e16" and "-5" deserves its own case, since it is the input most likely to expose a later attempt to merge the top-up's two rounds of checks.

@@ -27,6 +27,30 @@
     PayMethod method;
     const QString* text;
 };
+
+// The least a typed sum may be: a payment part, a top-up and a refund must be above 0, a bonus may
+// be 0.
+enum class LeastSum { AboveZero, Zero };
+
+// Why `sum` is no number of at least `least`, or the empty text when it is one. `what` names the sum
+// in the message; `typed` is the text the message quotes, the whole box where `sum` is only a part
+// of it. The fen are compared, so "0.004" counts as 0.
+QString leastRefusal(LeastSum least, const QString& what, const QString& sum, const QString& typed) {
+    const bool aboveZero = least == LeastSum::AboveZero;
+    const Fen fen = fenFromText(sum);
+    if (readsAsNumber(sum) && (aboveZero ? fen > 0 : fen >= 0))
+        return QString();
+    const QString wanted = aboveZero ? QStringLiteral("大于0的数") : QStringLiteral("0或大于0的数");
+    return QStringLiteral("%1“%2”不对，请输入%3").arg(what, quotedInMessage(typed), wanted);
+}
+
+// Why `text`, alone in its box, is no sum above 0 that the till takes, or the empty text when it is
+// one. The sign is judged before the bounds, so that a non-number, 0 or a negative gets the message
+// asking for a number above 0.
+QString sumRefusal(const QString& what, const QString& text) {
+    const QString refusal = leastRefusal(LeastSum::AboveZero, what, text, text);
+    return refusal.isEmpty() ? amountRefusal(AmountKind::Price, what, text) : refusal;
+}
 
 } // namespace
 
@@ -64,15 +88,8 @@
         if (text.isEmpty())
             continue;
         const Fen amount = fenFromText(text);
-        // Checked before amountRefusal so that a non-number, 0 or a negative gets the message
-        // asking for a number above 0; "0.004" rounds to 0 fen and is refused here.
-        if (!readsAsNumber(text) || amount <= 0) {
-            plan.refusal = QStringLiteral("%1的金额“%2”不对，请输入大于0的数")
-                               .arg(payMethodName(box.method), quotedInMessage(text));
-            return plan;
-        }
-        // An empty text from amountRefusal lets the box through; any other text is the refusal.
-        plan.refusal = amountRefusal(AmountKind::Price, payMethodName(box.method) + QStringLiteral("的金额"), text);
+        // An empty text from sumRefusal lets the box through; any other text is the refusal.
+        plan.refusal = sumRefusal(payMethodName(box.method) + QStringLiteral("的金额"), text);
         if (!plan.refusal.isEmpty())
             return plan;
         PaymentPart part;
@@ -241,15 +258,13 @@
     } else if (amount.startsWith(QStringLiteral("充"))) {
         amount = amount.mid(1).trimmed();
     }
-    if (!readsAsNumber(amount) || fenFromText(amount) <= 0) {
-        // The refusal quotes the box as typed, not what is left after the offer was taken apart.
-        result.refusal = QStringLiteral("充值金额“%1”不对，请输入大于0的数").arg(quotedInMessage(amountText.trimmed()));
+    // The refusal quotes the box as typed, not what is left after the offer was taken apart. Both
+    // signs are judged before either sum's bounds.
+    result.refusal = leastRefusal(LeastSum::AboveZero, QStringLiteral("充值金额"), amount, amountText.trimmed());
+    if (result.refusal.isEmpty() && !bonus.isEmpty())
+        result.refusal = leastRefusal(LeastSum::Zero, QStringLiteral("赠送金额"), bonus, bonus);
+    if (!result.refusal.isEmpty())
         return result;
-    }
-    if (!bonus.isEmpty() && (!readsAsNumber(bonus) || fenFromText(bonus) < 0)) {
-        result.refusal = QStringLiteral("赠送金额“%1”不对，请输入0或大于0的数").arg(quotedInMessage(bonus));
-        return result;
-    }
     // The till's bounds: a 1e16 top-up is a slip of the finger, never money taken.
     result.refusal = amountRefusal(AmountKind::Price, QStringLiteral("充值金额"), amount);
     if (result.refusal.isEmpty() && !bonus.isEmpty())
@@ -265,11 +280,7 @@
 TopUpAmounts readRefund(const QString& amountText) {
     TopUpAmounts result;
     const QString amount = amountText.trimmed();
-    if (!readsAsNumber(amount) || fenFromText(amount) <= 0) {
-        result.refusal = QStringLiteral("退款金额“%1”不对，请输入大于0的数").arg(quotedInMessage(amount));
-        return result;
-    }
-    result.refusal = amountRefusal(AmountKind::Price, QStringLiteral("退款金额"), amount);
+    result.refusal = sumRefusal(QStringLiteral("退款金额"), amount);
     if (!result.refusal.isEmpty())
         return result;
     result.principal = fenFromText(amount);
